The whole check-in test between the host app and the reference client confirms only that the app key and first-unlock key events arrive in order. It never looks at the key bytes, so it would still pass if the bus handed over the app and shared keys swapped, or a damaged key. The test should fail unless the host receives exactly the app, shared and first-unlock keys that the client sent.

In BusHostChecksIn the host compares recorder->events() with the names "will flip", "settings", "app key" and "first unlock key", and then looks at appVerificationEnabled(). The names say that a callback ran, not what it carried. The recorder already keeps the bytes in its appKey, sharedKey and firstUnlockKey members, but the host half does not read them at this point. The test therefore accepts a check-in whose result is wrong in the part that matters most to the engine.

The cause is that host and client run in separate processes. The client makes its keys while it answers, which is after both apps have been spawned, so the host has nothing to compare with. The launch environment cannot carry them either, because it is settled before the client runs. ReferenceClientApp does offer handOverKeys, which fixes the keys of the next answer. Both app mains are built from the same source, so constants beside kConfigurations and kReports can serve both sides, as those two payloads already do.

I give each key 32 bytes, the length the bus delegate expects, and let the bytes count upwards from a different start. A key filled with one repeated value would tell the three keys apart, but it would hide a reversed or shifted copy. With starts of 0x10, 0x40 and 0x70 the ranges do not overlap, so a failed comparison also shows which key arrived in the wrong place.

Take a bus that passes the shared key as the app key and the reverse. The events are still the same four names, so the present check passes. With the fixed keys, recorder->appKey begins with 0x40 where 0x10 is expected, and recorder->sharedKey begins with 0x10 where 0x40 is expected, so both comparisons fail. If the first-unlock key arrives cut to 16 bytes, the "first unlock key" event still appears, but the comparison with the 32 bytes starting at 0x70 fails on length.

The client has to call handOverKeys before answerCheckIn, since the keys apply from the next answer on. One answer is all this client gives, so keepKeys can stay at its default. The host compares the keys straight after the event sequence, because the bus calls its delegate synchronously while it handles the URL, and no extra wait is needed. If a callback never came, the recorder's key would probably still be empty and the comparison would fail as well, which is right. The bus key is derived separately from these three keys, so the configurations and reports exchange should not be affected. The comparisons do not depend on VERIFY, so they hold with app verification on and off.

@@ -28,6 +28,20 @@
 // The two payloads differ, so a side that read the wrong item would fail its comparison.
 const pf::Bytes kConfigurations = pf::Bytes::fromString("configurations from the client");
 const pf::Bytes kReports = pf::Bytes::fromString("reports from the host");
+
+// A key of 32 bytes that count upwards from `first`. The bytes differ from one another, so a key
+// that arrives reversed or shifted does not compare equal.
+pf::Bytes keyCountingFrom(std::uint8_t first) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+  return pf::Bytes(std::move(bytes));
+}
+
+// The keys the client hands over. Host and client run in separate processes, so both take them
+// from here. No byte value occurs in two of them, which tells swapped keys apart.
+const pf::Bytes kAppKey = keyCountingFrom(0x10);
+const pf::Bytes kSharedKey = keyCountingFrom(0x40);
+const pf::Bytes kFirstUnlockKey = keyCountingFrom(0x70);
 
 // A variable that was not passed reads as an empty string, so a missing VERIFY counts as "no" in
 // the comparisons with "yes" below.
@@ -107,6 +121,11 @@
   // The vectors are compared whole, so an event that is missing, repeated or out of order fails
   // here.
   EXPECT_EQ(recorder->events(), (std::vector<std::string>{"will flip", "settings", "app key", "first unlock key"}));
+  // The events only name the callbacks. The keys they carried have to be the client's, each in
+  // its own place.
+  EXPECT_EQ(recorder->appKey, kAppKey);
+  EXPECT_EQ(recorder->sharedKey, kSharedKey);
+  EXPECT_EQ(recorder->firstUnlockKey, kFirstUnlockKey);
   EXPECT_EQ(bus->appVerificationEnabled(), env("VERIFY") == "yes");
   // The configurations the client app leaves on the pasteboard open under this check-in's key.
   EXPECT_TRUE(lwtest::waitUntil([&] {
@@ -137,6 +156,9 @@
   options.appVerification = env("VERIFY") == "yes";
   options.hostExecutableDigest = ReferenceClientApp::fromHex(env("HOST_DIGEST"));
   ReferenceClientApp client(options);
+  // Set before the answer is built: left alone, the client would make keys of its own, which the
+  // host process could not know.
+  client.handOverKeys(kAppKey, kSharedKey, kFirstUnlockKey);
   auto answer = client.answerCheckIn(gOpened[0].url, kBusHostBundleId);
   EXPECT_TRUE(answer);
   if (!answer) return 1;
